In the assignment source, the store statements and the file forms of a variable each test a statement prefix and then cut the argument at a character count typed in by hand. If a prefix changes and its count does not, the argument is silently cut in the wrong place. The two setvalue statements also carry separate copies of the name=value reading, and the session one leaves the order of its two substitutions to the compiler. Make each prefix the single source of its own length, and have both setvalue statements substitute the name before the value. Other results stay as they are.

The store statements and the file forms share one pattern: test whether the lower-case text begins with a prefix, then take what follows it. Today these are two separate facts in the code. storeStatement calls starts with "$_var.setdatasource(" and then argumentOf with 20, and nothing connects that 20 to the literal above it. The same pairing occurs with 22, 15, 19, 17 and 19 for the other store statements, and with 14, 7 and 10 in the substr calls for the file forms.

All nine numbers are correct at the moment, so this is not a wrong result that I am repairing. The weakness is how such a number would fail. If "$_session.setvalue(" were paired with 18 instead of 19, the argument of "$_session.setvalue(color=blue)" would come out as "(color=blue", and the value would be stored under "(color". Nothing would throw and no problem would be reported. The script would simply find no value under color later on.

The second awkwardness is that the name=value reading exists twice. Both "$_var.setvalue(" and "$_session.setvalue(" split at "=", return when there are fewer than two parts, then trim, substitute and trim again on each side. The rule that only the first two parts count is explained in a comment at the first copy alone, although the second copy follows the same rule.

The two copies also differ in one way that matters. The data source version evaluates the name into a local and then the value into another, so the order is fixed. The session version makes both evaluateText calls inside the argument list of sessionStore_.setValue. C++ does not specify which argument is evaluated first, so the compiler decides whether the name or the value is substituted first.

That order can become visible when both sides have side effects. The script's random numbers come from one process-wide generator, which is meant to make a seeded run repeat exactly. If both sides of a session setvalue contain a built-in name that draws a number, which is probably possible through evaluateText, the two draws could be swapped between compilers. Substituting the name first removes that freedom and matches what the data source statement does.

For the prefixes, I want one helper that does the test and the cut together. argumentAfter takes the text, its lower-case form and the prefix, and returns an empty optional when the prefix does not match. When it matches, it returns the text after the prefix without the last character. Because the length comes from prefix.size(), a changed literal moves the cut along with it. The optional also separates "another statement" from "this statement with an empty argument", which an empty string alone could not do.

An alternative is to keep argumentOf and pass it a named constant for each prefix. That gives the numbers names but still leaves a test and a cut that have to refer to the same constant. A table of prefixes with a handler for each statement would also work, but the handlers need the engine's private members, so they would become new member functions or a set of lambdas. An if chain whose conditions declare the argument keeps the present order of tests and is easier to read.

The file forms need a slightly different cut. They have no closing parenthesis, they work on the lowered text, and all three trim what follows the prefix before using it. So I give them their own small helper, trimmedRest, instead of adding a flag to argumentAfter. The path is still taken from lowered, exactly as now. Switching it to the original spelling could change which name a missing file is created under, and that is a separate decision.

settingOf takes over the shared name=value reading. It receives the argument and a Substitute, the function type that string_functions.h already declares, so it can stay a free function in the anonymous namespace and needs no new member. It returns nothing when there are fewer than two parts. Otherwise it fills the name first and the value second in separate statements, which fixes the order for both callers.

The data source statement has some sequencing of its own that I have to keep. A record number of 0 becomes 1 before anything else is checked, even when nothing is written afterwards. Then an empty path or a missing "=" ends the statement before any substitution runs. In the new form I test the path before calling settingOf, and settingOf checks the number of parts before it substitutes. So neither of those early exits evaluates text that is left alone today.

Take "$_session.remove(a,b)", which is 21 characters long. The present code passes 17, and substr starts at 17 and takes 21 - 17 - 1 = 3 characters, giving "a,b". In the new code the prefix literal has size 17, the arithmetic is the same, and the argument is again "a,b", which is split into a and b. For "\\file:Notes.txt" the lowered rest after 7 characters is "notes.txt" both before and after, because the prefix with its two backslashes is 7 characters long.

The short inputs deserve care. For a bare "$_var.setvalue(" the text has 15 characters, which is not more than the prefix length plus one, so argumentOf returns "". argumentAfter keeps that guard and returns an optional holding "", so the branch is still taken and the record number still changes from 0 to 1. The split of an empty text gives no parts, and the statement ends there. With "$_session.setvalue(color=dark=blue)" both versions store dark under color, since the third part is ignored.

Some smaller things follow from this. The comments that explain the numbers 14 and 20 lose their subject, so they have to go or be reworded, and the note about the first two "=" parts belongs with settingOf. The names declared in the conditions stay in scope for the rest of the else chain, so I give each one its own name to avoid shadowing. The remaining use of starts for "[empty]" and the empty quotes needs no cut and can stay as it is.

A test should pin the exact argument that each prefixed form receives, including an empty one, and the record number moving from 0 to 1 when no "=" is present. For the order, a session setvalue whose two sides each draw a random number under a fixed seed should give the first draw to the name. With the order settled, that expectation holds whichever compiler builds the program. The data source version of the same test should show the same order, so the two statements can be checked side by side.

@@ -1,6 +1,7 @@
 // The assignment stage (numeric and string assignments, file-backed values) and the store
 // statements ($_var., $_session.).
 #include <cmath>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/vbtext.h"
@@ -18,12 +19,38 @@
   return lowered.size() >= prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text between the "(" that ends the prefix and the statement's last character.
-std::string argumentOf(const std::string& text, size_t prefixLength) {
-  // The result drops the statement's last character, the closing parenthesis. With prefixLength
-  // 17, "$_session.remove(a,b)" gives "a,b". An empty argument gives "".
-  if (text.size() <= prefixLength + 1) return {};
-  return text.substr(prefixLength, text.size() - prefixLength - 1);
+// The argument of a store statement whose prefix ends with "(": the text after the prefix without
+// the statement's last character, the closing parenthesis. Nothing when the statement does not
+// begin with the prefix. lowered is the text in lower case. With the prefix "$_session.remove(",
+// "$_session.remove(a,b)" gives "a,b". An empty argument gives "".
+std::optional<std::string> argumentAfter(const std::string& text, const std::string& lowered,
+                                         std::string_view prefix) {
+  if (!starts(lowered, prefix)) return std::nullopt;
+  if (text.size() <= prefix.size() + 1) return std::string();
+  return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// What follows the prefix of a file form, trimmed; nothing when the text does not begin with it.
+std::optional<std::string> trimmedRest(const std::string& lowered, std::string_view prefix) {
+  if (!starts(lowered, prefix)) return std::nullopt;
+  return vb::trim(lowered.substr(prefix.size()));
+}
+
+// The two sides of a setvalue argument, substituted and trimmed.
+struct Setting {
+  std::string name, value;
+};
+
+// Reads "name=value". Only the first two "=" parts are used, so "a=b=c" sets a to b; with fewer
+// than two parts there is no setting and nothing is substituted. The name is always substituted
+// before the value, so that substitutions with an effect of their own happen in a fixed order.
+std::optional<Setting> settingOf(const std::string& argument, const Substitute& substitute) {
+  const std::vector<std::string> parts = vb::split(argument, "=");
+  if (parts.size() < 2) return std::nullopt;
+  Setting setting;
+  setting.name = vb::trim(substitute(vb::trim(parts[0])));
+  setting.value = vb::trim(substitute(vb::trim(parts[1])));
+  return setting;
 }
 
 }  // namespace
@@ -117,57 +144,58 @@
     std::string lines = content.empty() ? std::string() : normalizeLineBreaks(content);
     variables_.setText(i, raw ? lines : evaluateText(lines));
   };
-  if (starts(lowered, "file.loadfile ")) {
-    // 14 is the length of "file.loadfile ". The first comma part is the path, which is
-    // substituted; a second part of "noparse" keeps the text raw, as in "file.loadfile data.txt,
-    // noparse". This form creates a missing file; the "\\file:" and "\\rawfile:" forms do not.
-    const std::vector<std::string> parts = vb::split(vb::trim(lowered.substr(14)), ",");
+  if (const auto loadArguments = trimmedRest(lowered, "file.loadfile ")) {
+    // The first comma part is the path, which is substituted; a second part of "noparse" keeps
+    // the text raw, as in "file.loadfile data.txt, noparse". This form creates a missing file;
+    // the "\\file:" and "\\rawfile:" forms do not.
+    const std::vector<std::string> parts = vb::split(*loadArguments, ",");
     const std::string path = parts.empty() ? std::string() : evaluateText(parts[0]);
     const bool raw = parts.size() > 1 && vb::lcase(vb::trim(parts[1])) == "noparse";
     readInto(vb::trim(path), raw, true);
-  } else if (starts(lowered, "\\\\file:")) {
-    readInto(vb::trim(evaluateText(vb::trim(lowered.substr(7)))), false, false);
-  } else if (starts(lowered, "\\\\rawfile:")) {
-    readInto(vb::trim(evaluateText(vb::trim(lowered.substr(10)))), true, false);
+  } else if (const auto parsedFile = trimmedRest(lowered, "\\\\file:")) {
+    readInto(vb::trim(evaluateText(*parsedFile)), false, false);
+  } else if (const auto rawFile = trimmedRest(lowered, "\\\\rawfile:")) {
+    readInto(vb::trim(evaluateText(*rawFile)), true, false);
   } else if (starts(lowered, "[empty]") || starts(lowered, "\"\"")) {
     variables_.setText(i, "");
   }
 }
 
-// The number given to argumentOf is the length of each prefix, for example 20 for
-// "$_var.setdatasource(".
+// The statement is recognised by its prefix in lower case; its argument is taken from the text as
+// written, so names and values keep their case.
 void ScriptEngine::storeStatement(const std::string& text, const std::string& low) {
-  if (starts(low, "$_var.setdatasource(")) {
-    dataSource_.path = resolvePath(vb::trim(evaluateText(argumentOf(text, 20))));
-  } else if (starts(low, "$_var.setrecordnumber(")) {
+  const auto substitute = [this](std::string_view s) { return evaluateText(s); };
+  // The statement's argument when it begins with this prefix.
+  const auto argument = [&](std::string_view prefix) { return argumentAfter(text, low, prefix); };
+  if (const auto dataPath = argument("$_var.setdatasource(")) {
+    dataSource_.path = resolvePath(vb::trim(evaluateText(*dataPath)));
+  } else if (const auto record = argument("$_var.setrecordnumber(")) {
     // The record number is rounded half to even and kept only within -32768..32767. Outside that
     // range, the problem is reported and the previous record number stays.
-    const double n = vb::roundHalfEven(vb::val(evaluateText(argumentOf(text, 22))));
+    const double n = vb::roundHalfEven(vb::val(evaluateText(*record)));
     if (n >= -32768 && n <= 32767) dataSource_.recordNumber = static_cast<int>(n);
     else reportProblem("The record number is out of range.");
-  } else if (starts(low, "$_var.setvalue(")) {
-    // A record number of 0 becomes 1 even when nothing is written. Only the first two "=" parts
-    // are used, so "a=b=c" sets a to b. An unreadable data source starts as an empty document. The
-    // file is written, with a line break added, only when setElementValue returns true.
+  } else if (const auto elementArgument = argument("$_var.setvalue(")) {
+    // A record number of 0 becomes 1 even when nothing is written. Without a data source nothing
+    // is substituted. An unreadable data source starts as an empty document. The file is written,
+    // with a line break added, only when setElementValue returns true.
     if (dataSource_.recordNumber == 0) dataSource_.recordNumber = 1;
-    const std::vector<std::string> parts = vb::split(argumentOf(text, 15), "=");
-    if (parts.size() < 2 || dataSource_.path.empty()) return;
-    const std::string name = vb::trim(evaluateText(vb::trim(parts[0])));
-    const std::string value = vb::trim(evaluateText(vb::trim(parts[1])));
+    if (dataSource_.path.empty()) return;
+    const auto element = settingOf(*elementArgument, substitute);
+    if (!element) return;
     std::string document;
     if (!host_.readFile(dataSource_.path, document, paths::kMaxTextFileBytes)) document.clear();
-    if (results::setElementValue(document, name, dataSource_.recordNumber, value) &&
+    if (results::setElementValue(document, element->name, dataSource_.recordNumber, element->value) &&
         !host_.writeFile(dataSource_.path, document + "\r\n"))
       reportProblem("The data source \"" + dataSource_.path + "\" cannot be written.");
-  } else if (starts(low, "$_session.setvalue(")) {
-    const std::vector<std::string> parts = vb::split(argumentOf(text, 19), "=");
-    if (parts.size() < 2) return;
-    sessionStore_.setValue(vb::trim(evaluateText(vb::trim(parts[0]))), vb::trim(evaluateText(vb::trim(parts[1]))));
-  } else if (starts(low, "$_session.remove(")) {
-    for (const std::string& name : vb::split(argumentOf(text, 17), ","))
+  } else if (const auto entryArgument = argument("$_session.setvalue(")) {
+    const auto entry = settingOf(*entryArgument, substitute);
+    if (entry) sessionStore_.setValue(entry->name, entry->value);
+  } else if (const auto removedNames = argument("$_session.remove(")) {
+    for (const std::string& name : vb::split(*removedNames, ","))
       sessionStore_.remove(vb::trim(evaluateText(vb::trim(name))));
-  } else if (starts(low, "$_session.populate(")) {
-    const std::string source = vb::trim(evaluateText(argumentOf(text, 19)));
+  } else if (const auto populateArgument = argument("$_session.populate(")) {
+    const std::string source = vb::trim(evaluateText(*populateArgument));
     std::string document;
     if (source.find(":\\") == std::string::npos && source.find("ttp://") != std::string::npos) {
       const FetchedPage page = host_.fetchPage(source);
